What is written through EscribirCadena does not always read back. A value with outer blanks, or already between equal quotes, loses them. A section or key name with outer blanks, or with a character the file's encoding lacks, is never found again, so each write adds another copy. Such names should be found, and those values should survive. A key name containing '=' or starting with ';' or '[' should leave the file unchanged.

In a file starting with a UTF-8 byte-order mark, the mark should stay first when a key is written before the first section or the first key is removed, should not appear in key names, and should not count as a line.

The need is a simple property: what goes in through the writing functions should come out through the reading ones, both in the same object and after the file is read again. The present code breaks it in three places: the value text, the names, and the byte-order mark at the start of the file.

For values, EscribirCadena builds the line as claveArchivo, an '=' and the raw bytes, or cuts an existing line at inicioValor and appends the raw bytes. The reader, ValorLinea, trims blanks and removes one pair of equal quotes around the whole value. Writing " x " under k therefore gives the line "k= x ", which reads as "x". Writing 'x' with its single quotes also reads as x without them.

The format already has the answer, because a quoted value keeps its inner blanks. I add ValorEscrito, which asks the reader itself: if ValorLinea applied to the bare value returns the same bytes, the value is written as it is, and otherwise it goes between double quotes. With this, " x " becomes k=" x " and reads back with both blanks. Numbers, booleans, the empty text and ordinary words pass the test bare, so their lines look the same as today.

No escaping is needed for quotes inside the value. The reader takes off one outer pair, so a value that is itself "x" with its double quotes is written with two quotes on each side and comes back with one on each side. Always quoting would be simpler, but it would alter the look of every line that is changed, for no gain. Asking ValorLinea also means there is no second list of rules to keep in step with the reader.

For names, the index holds what the line gives back: trimmed, decoded from the file's bytes and upper-cased. The lookups, however, only upper-case the caller's text. A key " a " is written, indexed as A, and then searched for with its blanks, so it is not found and the next write adds another line. The same happens to a name with a character that Windows-1252 lacks, because the file holds '?' in its place while the lookup still has the original character. A section in that state would gain a new header each time.

I make the lookups take the same road as the file: AArchivo, then Recortar, then Plegar. That applies in BuscarSeccion, BuscarClave, EscribirCadena and BorrarClave, so reading, writing and removing agree on what a name is. New headers and keys are also written without the outer blanks. One consequence is worth accepting knowingly: two different names that both become "?" in the file are one key. The file cannot tell them apart either, and pretending otherwise is what produces the repeated lines. Names that the encoding can hold and that have no outer blanks should fold to the same text as before.

Some key names have no line that can hold them. Writing "a=b" with the value 1 gives "a=b=1", which reads as key a with value "b=1". A name starting with ';' makes a comment, and one starting with '[' is never a key line. Today such a line goes in and the requested name is still missing, so the next write adds one more. EsNombreClave checks this by classifying "nombre=" and comparing the name that comes back. When it fails, EscribirCadena returns without touching the file. The function returns nothing, so it cannot report the refusal, but leaving the file alone is better than adding a line that means something else.

The order inside EscribirCadena matters for that check. If it came after the section was created, a refused key could leave an empty new header behind. I therefore look for an existing key first, replace its value and return, and then test the name, and only after that create a missing section. This also avoids searching for the key in a section that has just been created and is empty. Section names need no such test, since a header's name runs to the last ']' and so comes back whole.

The byte-order mark is the most harmful of the three. Clasificar skips it on the first line, but it stays in that line's text. Some of the program's small files keep their keys before any section and read them with an empty section name. Suppose such a file holds the mark followed by "[A]" and "a=1", and k=v is written to the empty section. The new key belongs before the first header, so it lands in front of the mark, and the bytes become "k=v", then the mark glued to "[A]", then "a=1". On the next reading that second line is not the first one, so its mark is not skipped, the line is no header, and a=1 falls into the empty section.

The mark in the line text also leaks in smaller ways. Claves classifies every key line with primera set to false, so a first key k is listed with the three mark bytes in front of its name. Removing that first key takes the mark away with its line. A file that holds only the mark looks like one non-blank line, so a new section is preceded by a line end and a blank line.

The mark belongs to the file and not to a line, so I keep it apart. Section 0 has a cabecera that is unused because there is no header before the first one, and that is a natural place. AnadirLinea moves the mark there when primera is true and goes on with the rest of the text; if nothing remains and the line has no end, it returns without adding a line. Contenido then writes every cabecera, and for section 0 that is the mark or an empty text with no line end. The example above becomes the mark, "k=v", "[A]" and "a=1".

I considered holding the mark as a first Linea among the others. It would then need protection from joining with a following comment, from being given a line end, and from the insertion position of a new key. The header slot avoids all of that, because its type stays Otra and never becomes Seccion. With the mark gone from the lines, Clasificar loses its primera parameter, and Secciones can take each name from Clasificar instead of cutting the mark and the brackets again by hand.

Two things stay deliberately as they are. An existing line whose value already reads equal to the new one is left untouched, quotes included, because that comparison still uses ValorLinea. The mark does not change how the file is decoded either: forma_.utf8 alone still decides that, since treating the mark as a statement about the encoding would change how existing texts read.

Tests should write " x ", a value in single quotes and one in double quotes, and read them back from the object and from DesdeTexto over Contenido. Others should write twice under " a " and under a name outside Windows-1252 and find one line, and write under "a=b", ";a" and "[a" in a missing section and find Contenido unchanged. For the mark, they should pin the example above byte by byte, the list from Claves, the removal of the first key, a new section in a file holding only the mark, and an untouched file coming back identical.

@@ -242,6 +242,10 @@
 constexpr std::uint8_t kFinCr = 2;
 constexpr std::uint8_t kFinCrLf = 3;
 
+// The UTF-8 byte-order mark. It belongs to the file and not to its first line, so it is kept apart
+// from the lines, as the header of section 0, and is written back before everything else.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
 std::string_view TextoFin(std::uint8_t fin) {
     switch (fin) {
         case kFinLf:
@@ -278,13 +282,23 @@
     std::size_t inicioValor = 0;
 };
 
-Clase Clasificar(std::string_view texto, bool primera) {
+// The bytes that ValorLinea reads back as valor: valor itself, or valor between two quotes when
+// reading it bare would take away its outer blanks or a pair of quotes of its own.
+std::string ValorEscrito(std::string_view valor) {
+    if (ValorLinea(valor, 0) == valor) {
+        return std::string(valor);
+    }
+    // Reading removes only the outermost pair, so quotes inside the value need no escape.
+    std::string s = "\"";
+    s += valor;
+    s += '"';
+    return s;
+}
+
+// The file's byte-order mark is not part of texto: AnadirLinea takes it off the first line.
+Clase Clasificar(std::string_view texto) {
     Clase c;
     std::size_t p = 0;
-    // A byte-order mark is skipped only on the first line of the text.
-    if (primera && texto.starts_with("\xEF\xBB\xBF")) {
-        p = 3;  // a byte-order mark
-    }
     while (p < texto.size() && EsBlanco(texto[p])) {
         ++p;
     }
@@ -323,9 +337,19 @@
     return c;
 }
 
+// Whether a line "nombre=" reads back as the key of that name; nombre comes without blanks around
+// it. A name that holds '=' would read as a shorter name, one that starts with ';' as a comment,
+// and one that starts with '[' as a header or as no key at all.
+bool EsNombreClave(std::string_view nombre) {
+    const std::string linea = std::string(nombre) + "=";
+    const Clase c = Clasificar(linea);
+    return c.clave && c.nombre == nombre;
+}
+
 }  // namespace
 
-// Section 0 holds the lines before the first header and has no header of its own.
+// Section 0 holds the lines before the first header. It has no header line of its own; its
+// cabecera holds the byte-order mark of a file that starts with one, and is empty otherwise.
 ArchivoIni::ArchivoIni() : secciones_(1) {}
 
 ArchivoIni::ArchivoIni(std::string ruta, FormaIni forma)
@@ -369,8 +393,9 @@
     return forma_.utf8 ? std::string(utf8) : Utf8ACp1252(utf8);
 }
 
-// Names are indexed decoded to UTF-8 and upper-cased, the same form Mayusculas gives the UTF-8
-// names that lookups receive.
+// Names are indexed decoded to UTF-8 and upper-cased. A lookup first turns the name it receives
+// into the file's bytes without blanks around them, so that a name is found in the form in which
+// its line gives it back, even when the file cannot hold one of its characters.
 std::string ArchivoIni::Plegar(std::string_view bytes) const {
     return Mayusculas(DeArchivo(bytes));
 }
@@ -397,7 +422,17 @@
 }
 
 void ArchivoIni::AnadirLinea(std::string_view texto, std::uint8_t fin, bool primera) {
-    const Clase c = Clasificar(texto, primera);
+    if (primera && texto.starts_with(kMarcaUtf8)) {
+        // Out of the line, the mark stays first when a key is put before this line, and stays in
+        // the file when this line is removed.
+        secciones_.front().cabecera.texto = kMarcaUtf8;
+        texto.remove_prefix(kMarcaUtf8.size());
+        if (texto.empty() && fin == kFinNinguno) {
+            // The file holds the mark and nothing else, so there is no line to add.
+            return;
+        }
+    }
+    const Clase c = Clasificar(texto);
     if (c.seccion) {
         Seccion s;
         s.cabecera = {std::string(texto), 0, fin, Tipo::Seccion};
@@ -438,7 +473,8 @@
     if (seccion.empty() && forma_.clavesSinSeccion) {
         return &secciones_.front();
     }
-    const auto it = indice_.find(Mayusculas(seccion));
+    const std::string nombre = AArchivo(seccion);
+    const auto it = indice_.find(Plegar(Recortar(nombre)));
     return it == indice_.end() ? nullptr : &secciones_[it->second];
 }
 
@@ -447,7 +483,8 @@
 }
 
 const ArchivoIni::Linea* ArchivoIni::BuscarClave(const Seccion& s, std::string_view clave) const {
-    const auto it = s.claves.find(Mayusculas(clave));
+    const std::string nombre = AArchivo(clave);
+    const auto it = s.claves.find(Plegar(Recortar(nombre)));
     return it == s.claves.end() ? nullptr : &s.lineas[it->second];
 }
 
@@ -463,14 +500,7 @@
 std::vector<std::string> ArchivoIni::Secciones() const {
     std::vector<std::string> r;
     for (std::size_t i = 1; i < secciones_.size(); ++i) {
-        std::string_view t = secciones_[i].cabecera.texto;
-        // A byte-order mark stays in the header text when that header is the file's first line, so
-        // it is cut before the name is read again.
-        if (i == 1 && secciones_[0].lineas.empty() && t.starts_with("\xEF\xBB\xBF")) {
-            t.remove_prefix(3);
-        }
-        t = Recortar(t);
-        r.push_back(DeArchivo(Recortar(t.substr(1, t.rfind(']') - 1))));
+        r.push_back(DeArchivo(Clasificar(secciones_[i].cabecera.texto).nombre));
     }
     return r;
 }
@@ -486,7 +516,7 @@
             const std::string_view t = l.texto;
             // Lists every key line, repeated names included, in file order. Removed keys have
             // another type and are skipped.
-            r.push_back(DeArchivo(Clasificar(t, false).nombre));
+            r.push_back(DeArchivo(Clasificar(t).nombre));
         }
     }
     return r;
@@ -566,8 +596,28 @@
     // Value and key are converted to the file's encoding first, so the comparisons and writes
     // below work on file bytes.
     const std::string bytes = AArchivo(valor);
-    const std::string claveArchivo = AArchivo(clave);
+    const std::string claveArchivo(Recortar(AArchivo(clave)));
     Seccion* s = BuscarSeccion(seccion);
+    if (s != nullptr) {
+        const auto it = s->claves.find(Plegar(claveArchivo));
+        if (it != s->claves.end()) {
+            Linea& l = s->lineas[it->second];
+            // An equal value leaves the line untouched, quotes included. Otherwise the line is cut
+            // at inicioValor, which drops any quotes, and the new value is written, between quotes
+            // only when it needs them. Only the first of repeated keys changes.
+            if (ValorLinea(l.texto, l.inicioValor) != bytes) {
+                l.texto.resize(l.inicioValor);
+                l.texto += ValorEscrito(bytes);
+            }
+            return;
+        }
+    }
+    // A name that no key line can hold is not written: its line would read as something else, and
+    // each further write would add one more. This comes before a missing section is added, so that
+    // no empty section is left behind.
+    if (!EsNombreClave(claveArchivo)) {
+        return;
+    }
     if (s == nullptr) {
         // A new section at the end, after a blank line.
         Linea* ultima = nullptr;
@@ -586,21 +636,8 @@
             }
         }
         // AnadirLinea both appends the header and indexes its name.
-        AnadirLinea("[" + AArchivo(seccion) + "]", kFinCrLf, false);
+        AnadirLinea("[" + std::string(Recortar(AArchivo(seccion))) + "]", kFinCrLf, false);
         s = &secciones_.back();
-    }
-    const auto it = s->claves.find(Mayusculas(clave));
-    if (it != s->claves.end()) {
-        Linea& l = s->lineas[it->second];
-        // An equal value leaves the line untouched, quotes included. Otherwise the line is cut at
-        // inicioValor, which drops any quotes, and the new bytes are written. Only the first of
-        // repeated keys changes.
-        if (ValorLinea(l.texto, l.inicioValor) == bytes) {
-            return;
-        }
-        l.texto.resize(l.inicioValor);
-        l.texto += bytes;
-        return;
     }
     // After the last key of the section: only blank lines, comments and
     // removed keys follow it, which no index points at.
@@ -615,8 +652,8 @@
     if (ultimaDelArchivo && s == &secciones_.back()) {
         CerrarUltimaLinea();
     }
-    const std::string texto = claveArchivo + "=" + bytes;
-    const Clase c = Clasificar(texto, false);
+    const std::string texto = claveArchivo + "=" + ValorEscrito(bytes);
+    const Clase c = Clasificar(texto);
     // Inserting shifts only lines past trasUltimaClave, which hold no key, so the existing entries
     // of claves stay valid.
     s->lineas.insert(s->lineas.begin() + posicion,
@@ -644,7 +681,7 @@
     if (s == nullptr) {
         return;
     }
-    const std::string nombre = Mayusculas(clave);
+    const std::string nombre = Plegar(Recortar(AArchivo(clave)));
     const auto it = s->claves.find(nombre);
     if (it == s->claves.end()) {
         return;
@@ -661,7 +698,7 @@
     // With repeated names, every other key line with the same folded name is removed as well.
     if (s->repetidas) {
         for (Linea& l : s->lineas) {
-            if (l.tipo == Tipo::Clave && Plegar(Clasificar(l.texto, false).nombre) == nombre) {
+            if (l.tipo == Tipo::Clave && Plegar(Clasificar(l.texto).nombre) == nombre) {
                 borrar(l);
             }
         }
@@ -676,11 +713,10 @@
         s += TextoFin(l.fin);
     };
     for (const Seccion& sec : secciones_) {
-        // Section 0 has no header line to write. Each other section writes its header first, then
-        // its lines, each with the end it was read with; removed lines add nothing.
-        if (sec.cabecera.tipo == Tipo::Seccion) {
-            anadir(sec.cabecera);
-        }
+        // Each section writes its header first, then its lines, each with the end it was read
+        // with; removed lines add nothing. For section 0 the header is the byte-order mark, with
+        // no line end, or nothing when the file has no mark.
+        anadir(sec.cabecera);
         for (const Linea& l : sec.lineas) {
             anadir(l);
         }
